StatSize gives up when the host's stream answers Stat with E_NOTIMPL. Many hand-written IStream implementations leave Stat out, although they seek perfectly well. The document pass returns E_FAIL when StatSize fails, so such a document cannot be read at all.

Please let StatSize learn the size from a stream that lacks Stat but can seek to its end. The host's pointer must stand where it stood before once a size is reported, and bytes already buffered must stay usable. Other Stat errors should still make StatSize return false, as should a stream whose current position is unknown.

StatSize has one source for the size today. It calls Stat with STATFLAG_NONAME, and any failing result makes it return false before size_ and hasSize_ are set. That is right when the stream has a real problem. It is too strict when the result is E_NOTIMPL, because that code only says that the host did not write this method. The document pass turns a false StatSize into E_FAIL, so a missing convenience method on the host's side costs the whole document.

The reader already depends on Seek. Attach uses STREAM_SEEK_CUR to learn where the stream stands, and ReadFromHost uses STREAM_SEEK_SET whenever the host's pointer is not at bufStart_. A seek to STREAM_SEEK_END with offset 0 reports the position of the end, which is the size Stat would have given. The alternative is to go on without a size and let reads stop at the end. That would not help a caller that insists on StatSize, and the limits that Skip and ReadText check would stay loose.

I accept only E_NOTIMPL as the reason to take this route. A result such as STG_E_ACCESSDENIED comes from a stream that does implement Stat and reports trouble, and working around it would hide an error that callers see today. Those results keep returning false without any additional host call.

The delicate part is the host's pointer. I could leave it at the end and set hostPos_ accordingly, since ReadFromHost would seek back by itself. However, the stream belongs to the caller, and Stat does not move the pointer, so StatSize should not leave it moved either. I therefore seek back to hostPos_ straight away. This costs one more host call, on this route only. The window needs no attention, because bufStart_, len_ and cur_ are not touched and hostPos_ keeps its value.

Going back is possible only if the old position is known. When the STREAM_SEEK_CUR call in Attach fails, hostPosKnown_ stays false, and then I do not try the end at all; StatSize returns false as it does now. If the seek to the end fails, I still try to go back, because a failed seek is no proof that the pointer stayed put. If the way back fails or ends somewhere else, hostPosKnown_ becomes false and StatSize returns false. The next ReadFromHost then seeks for itself before it reads, which is how that function already treats an unknown pointer.

With this there are four Seek calls, each needing a LARGE_INTEGER to pass in and a ULARGE_INTEGER to receive the result. I put that into a file-local SeekHost, which returns whether the call succeeded and hands back the resulting position as a uint64_t. Attach and ReadFromHost use it too, with the same origins and the same checks as before, including the comparison with bufStart_ after an absolute seek. The function stays outside the class, because nothing in it needs the reader's state. The comment at the top of the file should also say where StatSize gets its answer.

Take a stream of 5000 bytes whose Stat returns E_NOTIMPL, attached at position 0. Under the present lines StatSize returns false and hasSize_ stays false. Under the new lines the seek to the end reports 5000, the seek back reports 0, which equals hostPos_, and StatSize returns true with size_ at 5000. If the same stream has been read up to host position 512 first, the way back goes to 512 and not to 0. If Stat returns E_FAIL instead, the result is false both before and after.

A test should use a small stream whose Stat returns E_NOTIMPL. It should check the reported size, the host's pointer after StatSize, and that a read begun before the call continues with the right bytes after it. Further cases should let Stat fail with another code, let the seek to the end fail, and let STREAM_SEEK_CUR fail during Attach; StatSize should return false in all three. An empty stream is worth one case as well, since its end is 0 and that is a valid size.

@@ -3,7 +3,8 @@
  * straight to the caller's memory. The logical position is bufStart_ + cur_, while hostPos_ tracks
  * the host's own pointer; ReadFromHost moves that pointer only when it is unknown or differs from
  * bufStart_, so Seek and Skip cost no host call. Attach comes first, and a size from StatSize or
- * SetSize tightens the limits that Skip and ReadText check.
+ * SetSize tightens the limits that Skip and ReadText check. StatSize asks the stream's Stat; where
+ * the stream does not implement it, the size is found by seeking to the end and back.
  */
 #include "readfilter/StreamReader.h"
 
@@ -15,6 +16,22 @@
 #include "foundation/common/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the host's pointer by offset from origin (a STREAM_SEEK value) and tells in at where it
+// came to rest; at is left alone when the call fails.
+bool SeekHost(IStream* stream, uint64_t offset, DWORD origin, uint64_t& at) {
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(offset);
+  ULARGE_INTEGER now;
+  now.QuadPart = 0;
+  if (FAILED(stream->Seek(move, origin, &now))) return false;
+  at = now.QuadPart;
+  return true;
+}
+
+}  // namespace
 
 void StreamReader::Attach(IStream* stream) {
   stream_ = stream;
@@ -29,12 +46,8 @@
     failed_ = true;
     return;
   }
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  ULARGE_INTEGER at;
-  at.QuadPart = 0;
-  if (SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &at))) {
-    bufStart_ = hostPos_ = at.QuadPart;
+  if (SeekHost(stream_, 0, STREAM_SEEK_CUR, hostPos_)) {
+    bufStart_ = hostPos_;
     hostPosKnown_ = true;
   }
 }
@@ -49,7 +62,21 @@
   if (stream_ == nullptr) return false;
   STATSTG st;
   std::memset(&st, 0, sizeof st);
-  if (FAILED(stream_->Stat(&st, STATFLAG_NONAME))) return false;
+  const HRESULT hr = stream_->Stat(&st, STATFLAG_NONAME);
+  if (hr == E_NOTIMPL && hostPosKnown_) {
+    // The stream has no Stat, but the position of its end is its size.
+    uint64_t end = 0;
+    const bool found = SeekHost(stream_, 0, STREAM_SEEK_END, end);
+    // Stat would not have moved the pointer, so put it back. Should that fail, the pointer counts
+    // as unknown and the next read seeks first.
+    uint64_t back = 0;
+    hostPosKnown_ = SeekHost(stream_, hostPos_, STREAM_SEEK_SET, back) && back == hostPos_;
+    if (!found || !hostPosKnown_) return false;
+    size_ = end;
+    hasSize_ = true;
+    return true;
+  }
+  if (FAILED(hr)) return false;
   if (st.pwcsName != nullptr) CoTaskMemFree(st.pwcsName);  // a stream that names itself anyway
   size_ = st.cbSize.QuadPart;
   hasSize_ = true;
@@ -86,11 +113,8 @@
 size_t StreamReader::ReadFromHost(uint8_t* out, size_t count) {
   if (stream_ == nullptr) return 0;
   if (!hostPosKnown_ || hostPos_ != bufStart_) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(bufStart_);
-    ULARGE_INTEGER at;
-    at.QuadPart = 0;
-    if (FAILED(stream_->Seek(to, STREAM_SEEK_SET, &at)) || at.QuadPart != bufStart_) {
+    uint64_t at = 0;
+    if (!SeekHost(stream_, bufStart_, STREAM_SEEK_SET, at) || at != bufStart_) {
       hostPosKnown_ = false;
       return 0;
     }
